The test that Close waits for a dialog still inside the window cannot report the faults it is there to catch. If Close returns too early, never pumps, or the dialog does not reach the window, the test blocks forever instead of failing, and the rest of the test run is lost with it. It also opens just one dialog, so a gate that stops waiting as soon as the first of two dialogs leaves would go unnoticed. These faults should show up as failed checks within a bounded time, including the case of two dialogs open together.

The test around Close is meant to catch a gate that lets go too early, yet its own waits depend on the gate being right. TSlowForm::ShowMessageDlg loops with a one-millisecond sleep until release becomes true, with no limit. The test body does the same for window.entered. Both loops end when the gate works, and in several cases where it does not work they run forever.

The clearest case is a Close that returns at once without waiting. Today pumped stays 0, so EXPECT_GE(pumped, 3) fails, and window.left is false, so EXPECT_TRUE fails too. Both checks are non-fatal, so the test goes on to asked.get(). The only statement that sets release to true sits in the pump, which has not run three times, so the box stays open and get() never returns. Instead of a finished test with two clear failures, the result is a stuck process.

Two more faults end the same way. If the gate answers without reaching the window, entered never becomes true and the loop before Close spins on. If Close waits properly but never calls its pump, the box waits for release, Close waits for the box, and neither moves. A hang says nothing about which of these faults it is, and it also costs the results of whatever would run afterwards in the same process.

The smallest remedy would be to set release to true before asked.get(). I need that statement anyway, but alone it covers only the early return. An external timeout on the test binary would end the other hangs, but it would kill the process without naming the broken expectation. So I put the limit into the waits themselves: a small WaitUntil polls a condition and returns false once ten seconds have passed. The box and the test body both use it, which keeps one polling loop in place of two.

A box that runs out of patience has to be distinguishable from one that was released. It therefore answers None and does not count itself as having left. Take the Close that never pumps: after ten seconds the box gives up, Close returns, and the test sees pumped at 0, left at 0 and an answer of None where Yes is expected. All three checks fail and the test ends. For the dialog that never reaches the window, the wait before Close becomes a fatal assertion with its own message, because calling Close on an empty window would prove nothing there.

Returning early from that assertion is safe. The future comes from std::async with the async launch policy, so its destructor waits for the call to finish, and it is declared after the window and the gate, so it is destroyed before them. If the dialog arrives late after all, the box's own limit still bounds that wait. The same order protects the case where Close returns too early, since the asking thread is joined by get() while both objects are alive.

The second weakness is the number of dialogs. The gate keeps an integer count of the calls inside, and its contract is that Close returns when no call is inside any more. With one dialog, a gate that merely remembers whether somebody is inside, or that returns as soon as anyone leaves, behaves just like a correct one. The boolean entered and left cannot tell one box from two, and a single release flag would let both boxes go almost together, which would hide the fault again.

For that reason the flags become counts. Each box takes its number from ++calls and stays open while that number is above released. The default for released is INT_MAX, so a window that nobody configures still answers immediately, as it does with release set to true today. entered is no longer needed, because calls already rises at the same moment. ShowPrintDialog increments calls as well, but the tests that wait on the count ask for message boxes only.

The new case opens two dialogs and waits until calls is 2. The first pump sets released to 1, so one box leaves. Only after the pump has run three times with left at 1 does released become 2. With a correct gate, Close keeps pumping throughout, pumpedAfterFirst reaches at least 3 and left is 2 on return. With a gate that returns when the first box leaves, left is 1 and both checks fail. The guard on released == 0 matters, because an unconditional assignment would set the value back to 1 on a later pump and close the second box in again.

Two dialogs really can be inside together. The existing test already needs Close to get on with pumping while a call is in the window, so the gate cannot be holding its lock across that call. The count is raised before the call returns into the gate, which means left is already up to date when Close sees nobody inside. The existing remark that the caller may still be on its way out therefore remains true, and the checks look at the window rather than at the futures.

One fault stays outside this limit: a Close that keeps waiting although every box has left would still block the test thread, and moving it to another std::async call would only shift the wait into that future's destructor. Ten seconds is generous compared with a few pump rounds, so a loaded machine should not trip it, and a working gate never spends that time. What the tests pin down is that Close returns only after the boxes inside have left, for one and for two, and that it pumps in the meantime.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <future>
 #include <thread>
 
@@ -14,14 +15,30 @@
 
 using namespace server;
 
-// A window whose message box stays open until `release` is set; counts calls.
+// How long a wait for another thread may take before it counts as failed.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Polls `done` until it holds; false when it does not within kPatience.
+template <typename TCondition>
+bool WaitUntil(TCondition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A window whose message boxes, numbered from 1 as they open, stay open while
+// their number is above `released`; counts calls. A box that is not released
+// in time answers None and does not count as left, so that a broken gate
+// fails the test instead of hanging it.
 class TSlowForm final : public IOwnerForm {
 public:
     TModalResult ShowMessageDlg(const std::string&, const std::string&, TMsgDlgType, TMsgDlgButtons) override {
-        ++calls;
-        entered = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        left = true;
+        const int number = ++calls;
+        if (!WaitUntil([&] { return number <= released; })) return TModalResult::None;
+        ++left;
         return TModalResult::Yes;
     }
     TModalResult ShowPrintDialog(TPrinter&, int) override {
@@ -30,9 +47,8 @@
     }
 
     std::atomic<int> calls{0};
-    std::atomic<bool> entered{false};
-    std::atomic<bool> left{false};
-    std::atomic<bool> release{true};
+    std::atomic<int> left{0};
+    std::atomic<int> released{INT_MAX};
 };
 
 TModalResult Ask(IOwnerForm& form) { return form.ShowMessageDlg("kalv", "Allow?", TMsgDlgType::Confirmation, kMbYes | kMbNo); }
@@ -83,20 +99,43 @@
 
 TEST(OwnerFormGate, CloseWaitsForTheDialogInsideTheWindowWhilePumping) {
     TSlowForm window;
-    window.release = false;
+    window.released = 0;
     TOwnerFormGate gate(&window);
     auto asked = std::async(std::launch::async, [&] { return Ask(gate); });
-    while (!window.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return window.calls == 1; })) << "The dialog did not reach the window";
 
     // The pump is what answers the waiting dialog, as the GUI thread does.
     int pumped = 0;
     gate.Close([&] {
-        if (++pumped == 3) window.release = true;
+        if (++pumped == 3) window.released = 1;
     });
     EXPECT_GE(pumped, 3);
     // The caller itself may still be on its way back out of the gate.
-    EXPECT_TRUE(window.left) << "Close returned with a call inside";
+    EXPECT_EQ(window.left, 1) << "Close returned with a call inside";
+    // After a Close that returned too early the box is still open.
+    window.released = 1;
     EXPECT_EQ(asked.get(), TModalResult::Yes);
+}
+
+TEST(OwnerFormGate, CloseWaitsForBothDialogsInsideTheWindow) {
+    TSlowForm window;
+    window.released = 0;
+    TOwnerFormGate gate(&window);
+    auto first = std::async(std::launch::async, [&] { return Ask(gate); });
+    auto second = std::async(std::launch::async, [&] { return Ask(gate); });
+    ASSERT_TRUE(WaitUntil([&] { return window.calls == 2; })) << "The dialogs did not both reach the window";
+
+    // One box leaves first; the other only after more pumping without it.
+    int pumpedAfterFirst = 0;
+    gate.Close([&] {
+        if (window.released == 0) window.released = 1;
+        if (window.left == 1 && ++pumpedAfterFirst == 3) window.released = 2;
+    });
+    EXPECT_GE(pumpedAfterFirst, 3);
+    EXPECT_EQ(window.left, 2) << "Close returned with a call inside";
+    window.released = 2;
+    EXPECT_EQ(first.get(), TModalResult::Yes);
+    EXPECT_EQ(second.get(), TModalResult::Yes);
 }
 
 }  // namespace
